The shape we log for an unusable token answer stops after sixteen members in document order. If an answer carries many members of its own, `expires_in`, `token_type` or `error` can fall behind the cut, and these are the ones the log line exists to show. The members a token endpoint uses should always appear in the shape. It should still give at most sixteen members and end in " ..." when some are left out. Shapes of sixteen members or fewer must read exactly as today. Refusals should use the same list of known names and parse the body only once.

`DescribeTokenAnswer` walks the members of the parsed object and counts them in `named`. When the count reaches `kMostNamedMembers`, which is 16, it appends " ..." and breaks out of the loop. The limit itself is sensible, because a log line should not grow with whatever a server sends. The weakness is that the loop spends the sixteen places on whichever members come first, with no regard to which of them matter.

The order is that of the JSON library's default object, which sorts its keys by name, so the server does not control it. `access_token` sorts early and usually survives, but `expires_in`, `scope` and `token_type` come later, and `error` sits in the middle. The REST client logs this shape beside the reason an answer could not be read. If the trouble is the type of `expires_in`, the shape has to show that type to be of any use.

As an example, take an object with `access_token` as a string, `expires_in` as the string "soon", and seventeen numeric members named `claim_01` to `claim_17`. At present the shape gives `access_token`, then `claim_01` to `claim_15` as names of 8 bytes, and then " ...". That fills the sixteen places, and `expires_in` is never reached. The reader of the log sees a healthy token and fifteen irrelevant numbers.

The remedy I want is to reserve places for the known members before handing any to the others. A small helper, `RoomForOtherMembers`, starts from 16 and subtracts one for each known member that is present. In the example it returns 14, so the shape gives `access_token`, `claim_01` to `claim_14`, then `expires_in` as a string of 4 bytes, and finally " ...". There are still sixteen members, and the faulty one is among them.

I considered raising the limit, but that only moves the cut and makes every large answer noisier. I also considered printing the known members first and the rest afterwards. That would reorder the text of small answers as well, where nothing is wrong today. Keeping document order and skipping only those unknown members for which no room is left changes the text only when an object has more than sixteen members and a known one lies beyond the sixteenth.

The loop can no longer break at the limit, because a known member may still follow. It has to continue past the unknown ones and remember in `leftOut` that something was skipped, so that " ..." is appended once, at the end, where it stands now. An object of exactly sixteen members never sets that flag, since the room and the known members together cover all of them. An object of twenty unknown members gives the first sixteen and " ...", the same as before. The separator also needs care: the present code writes ":" and then either " " or ", " depending on `named`. Starting a `separator` at ": " and switching it to ", " after the first member produces the same characters without the counter.

The subtraction from 16 is safe only while there are no more known names than places. There are nine known names, and the object holds each key once, so at least seven places remain for the others. That is a relation between two constants that someone may later change separately, so I want a `static_assert` on it. Without one, a longer list of names could wrap the unsigned `room` to a huge value and silently remove the limit.

The known names deserve a single home as part of this. `KnownMemberName` holds all nine in its loop, while `TokenRefusalForLog` spells out `error`, `error_description` and `error_uri` again in a condition. Now that being known also decides who gets a place, two separate lists are more likely to drift apart. A table, `kAnswerMembers`, with a flag for the members of the standard error answer serves both questions. `FindAnswerMember` returns the entry or null, and the refusal check becomes a test of that flag. The rule that an unknown name is given by its length only stays with the lookup, and I carry its comment along.

`TokenRefusalForLog` also does its work twice. It parses the body to look at the member names, and when the answer is more than a plain error it calls `DescribeTokenAnswer`, which parses the same body again. Consider `{"error":"invalid_grant","trace_id":"ab"}`, which is 41 bytes long. The `trace_id` member makes `onlyErrorMembers` false, and the second parse follows. If the description is built by a `DescribeDocument` that takes a parsed document and the byte count, the refusal can pass on the document it already holds. The resulting text is the same: two members, `error` quoted and the other given as a name of 8 bytes.

The discarded case has to survive this split. A body that is not JSON gives a discarded value, which is not an object, so `onlyErrorMembers` starts out false and the document goes to `DescribeDocument`, which answers "not JSON" with the length. An empty object takes the same path and comes back without a member list. Both public functions keep their signatures, and a body made only of the standard error members is still returned as it is.

Tests should pin the example above in full, including the position of `expires_in` and the closing " ...". Beside it I would put an object of exactly sixteen members, which must not end in " ...", and one of seventeen unknown members, which must give sixteen and then " ...". For refusals, one body with more than sixteen members and an `error` that sorts late should show `error` in the shape, and a body that is not JSON should still say so.

@@ -40,16 +40,31 @@
 
 namespace {
 
+// The most members a shape gives. Those a token endpoint answers with are
+// always among them; the others get the places that are left.
 constexpr std::size_t kMostNamedMembers = 16;
 
-// The members a token endpoint answers with. Any other name is given by its
+// A member a token endpoint answers with, and whether it belongs to the
+// standard error answer, whose members name no credential.
+struct AnswerMember {
+    const char* name;
+    bool ofErrorAnswer;
+};
+
+constexpr AnswerMember kAnswerMembers[] = {
+    {"access_token", false},  {"token_type", false},       {"expires_in", false},
+    {"refresh_token", false}, {"scope", false},            {"id_token", false},
+    {"error", true},          {"error_description", true}, {"error_uri", true},
+};
+static_assert(std::size(kAnswerMembers) <= kMostNamedMembers, "a shape has a place for every known member");
+
+// The entry of a known name, null for any other. Any other name is given by its
 // length only: a server that answers wrongly may put anything there, a token too.
-bool KnownMemberName(const std::string& name) {
-    for (const char* known : {"access_token", "token_type", "expires_in", "refresh_token", "scope", "id_token",
-                              "error", "error_description", "error_uri"}) {
-        if (name == known) return true;
+const AnswerMember* FindAnswerMember(const std::string& name) {
+    for (const AnswerMember& known : kAnswerMembers) {
+        if (name == known.name) return &known;
     }
-    return false;
+    return nullptr;
 }
 
 // The type of a value, with the size of a string, an array or an object.
@@ -63,27 +78,46 @@
     }
 }
 
+// The places a shape has for members a token endpoint does not use, once
+// each known member of the object has its own.
+std::size_t RoomForOtherMembers(const nlohmann::json& object) {
+    std::size_t room = kMostNamedMembers;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (FindAnswerMember(member.key())) --room;
+    }
+    return room;
+}
+
+// The shape of an answer, from its parsed document and its length in bytes.
+std::string DescribeDocument(const nlohmann::json& document, std::size_t bytes) {
+    const std::string length = std::to_string(bytes) + " bytes";
+    if (document.is_discarded()) return "not JSON, " + length;
+    std::string text = TypeOf(document) + ", " + length;
+    if (!document.is_object() || document.empty()) return text;
+    std::size_t room = RoomForOtherMembers(document);
+    bool leftOut = false;
+    const char* separator = ": ";
+    for (auto member = document.begin(); member != document.end(); ++member) {
+        const std::string& name = member.key();
+        const bool known = FindAnswerMember(name) != nullptr;
+        if (!known && room == 0) {
+            leftOut = true;  // no break: a known member may follow
+            continue;
+        }
+        if (!known) --room;
+        text += separator;
+        separator = ", ";
+        text += known ? "\"" + name + "\"" : "(a name of " + std::to_string(name.size()) + " bytes)";
+        text += " " + TypeOf(member.value());
+    }
+    if (leftOut) text += " ...";
+    return text;
+}
+
 }  // namespace
 
 std::string DescribeTokenAnswer(const std::string& body) {
-    const std::string length = std::to_string(body.size()) + " bytes";
-    const nlohmann::json document = tly::ParseJsonOrDiscard(body);
-    if (document.is_discarded()) return "not JSON, " + length;
-    std::string text = TypeOf(document) + ", " + length;
-    if (!document.is_object() || document.empty()) return text;
-    text += ":";
-    std::size_t named = 0;
-    for (auto member = document.begin(); member != document.end(); ++member) {
-        if (named++ == kMostNamedMembers) {
-            text += " ...";
-            break;
-        }
-        const std::string& name = member.key();
-        text += named == 1 ? " " : ", ";
-        text += KnownMemberName(name) ? "\"" + name + "\"" : "(a name of " + std::to_string(name.size()) + " bytes)";
-        text += " " + TypeOf(member.value());
-    }
-    return text;
+    return DescribeDocument(tly::ParseJsonOrDiscard(body), body.size());
 }
 
 std::string TokenAnswerFailure(const std::exception& error) {
@@ -102,9 +136,9 @@
     bool onlyErrorMembers = document.is_object() && !document.empty();
     if (onlyErrorMembers) {
         for (auto member = document.begin(); member != document.end(); ++member) {
-            const std::string& name = member.key();
-            if (name != "error" && name != "error_description" && name != "error_uri") onlyErrorMembers = false;
+            const AnswerMember* known = FindAnswerMember(member.key());
+            if (!known || !known->ofErrorAnswer) onlyErrorMembers = false;
         }
     }
-    return onlyErrorMembers ? body : DescribeTokenAnswer(body);
+    return onlyErrorMembers ? body : DescribeDocument(document, body.size());
 }
